The shell tests for the window-state plugin read the window's real size and position only after un-maximizing. Leaving a restored full screen is checked by state flags and the saved file, so a window landing in the wrong place could go unnoticed. Cover a window that quits in full screen, starts again from the file that run wrote, and then leaves full screen. Also check what the file holds after un-maximizing.

The only code here that measures where the window is sits in a lambda inside the `again` run. It reads `inner_size` and `outer_position` and reports them with the fixed prefix "normal". The general step, `report_state`, only reports what `state_of` answers, under a name the caller chooses. A scenario that wants the real placement therefore has to copy the lambda. The `again` run also stops at that reported line: once the window is un-maximized and the app has exited, nothing looks at what was saved.

Full screen is where the placement matters most. The plugin restores it late, once the window is shown, and it treats the sizes reported on the way as steps of the restore rather than as the user's placement. An error there would probably show as a window that leaves full screen with the wrong frame while its flags look right. Starting a second run from the file the first one wrote is the realistic form of this, because it joins saving in full screen to restoring from that same file. A hand-written file alone would test only the restoring half.

I turn the lambda into a step that takes a name, next to `report_state`, so both scenarios measure in the same way. Adding size and position to `state_of` would be the other obvious choice, but every expected state string would then change, and a maximized or full-screen window would tie those strings to the screen's dimensions. A separate step keeps the two questions apart. For the un-maximizing run the output stays the same: with the name "normal" it still reports "normal: 1000x700 at 100,100". With the name "left", the same window gives "left: 1000x700 at 100,100", where `report_state("left")` would report only the flags. If either query fails, the step reports no line, as the lambda does now, and the comparison with the expected line then fails.

The new scenario must not pass by accident. If the second run never entered full screen, the window would simply sit at its normal placement and the "left" line would still match. So I first check that the second run reports "shown: visible=1 fullscreen=1 phase=2 maximized=0", and only then rely on the placement after leaving. Both the entry and the exit need `animation_ends()` before the window is measured, since the window server animates them on the virtual clock.

At the end of that run I check that the saved `fullscreen` is false, so the next start would not return to it. For the un-maximizing run I compare the whole saved state: 1000 by 700 at 100,100, with `maximized` now false and `fullscreen` still false. The visible flag stays true there because the fixture probably leaves it out of what the plugin saves. Only the tests need to change, as I expect the plugin to behave this way already.

@@ -66,6 +66,17 @@
 }
 Step report_state(const std::string& name) {
   return [name](const fw::App&, const fw::Window& w, const Report& r) { r.line(name + ": " + state_of(w)); };
+}
+// Reports the size and position the window has, whatever its state.
+Step report_placement(const std::string& name) {
+  return [name](const fw::App&, const fw::Window& w, const Report& r) {
+    auto size = w.inner_size();
+    auto at = w.outer_position();
+    if (size && at) {
+      r.line(name + ": " + std::to_string(size->width) + "x" + std::to_string(size->height) + " at " +
+             std::to_string(at->x) + "," + std::to_string(at->y));
+    }
+  };
 }
 
 class WindowStateOnTheShell : public ::testing::Test {
@@ -245,17 +256,29 @@
   // And un-maximizing then lands there.
   const auto again = run({show(),
                           [](const fw::App&, const fw::Window& w, const Report&) { (void)w.unmaximize(); },
-                          [](const fw::App&, const fw::Window& w, const Report& r) {
-                            auto size = w.inner_size();
-                            auto at = w.outer_position();
-                            if (size && at) {
-                              r.line("normal: " + std::to_string(size->width) + "x" + std::to_string(size->height) +
-                                     " at " + std::to_string(at->x) + "," + std::to_string(at->y));
-                            }
-                          }});
+                          report_placement("normal")});
   ASSERT_TRUE(again.exited) << again.text();
   EXPECT_EQ(with_prefix(again.lines, "normal"), std::vector<std::string>{"normal: 1000x700 at 100,100"})
       << again.text();
+  EXPECT_EQ(saved(), (ws::WindowState{1000, 700, 100, 100, false, true, true, false})) << again.text();
+}
+
+// A window quit in full screen starts the next run in it, from the file the
+// first run wrote, and leaving it there lands on the normal placement.
+TEST_F(WindowStateOnTheShell, LeavingFullScreenInTheNextRunLandsOnTheNormalPlacement) {
+  save(R"({"width": 1000, "height": 700, "x": 100, "y": 100, "maximized": false, "visible": true,)"
+       R"( "decorated": true, "fullscreen": true})");
+  const auto first = run({show(), animation_ends()});
+  ASSERT_TRUE(first.exited) << first.text();
+  const auto next = run({show(), animation_ends(), report_state("shown"),
+                         [](const fw::App&, const fw::Window& w, const Report&) { (void)w.send(K::SetFullscreen, false); },
+                         animation_ends(), report_placement("left")});
+  ASSERT_TRUE(next.exited) << next.text();
+  EXPECT_EQ(with_prefix(next.lines, "shown"),
+            std::vector<std::string>{"shown: visible=1 fullscreen=1 phase=2 maximized=0"})
+      << next.text();
+  EXPECT_EQ(with_prefix(next.lines, "left"), std::vector<std::string>{"left: 1000x700 at 100,100"}) << next.text();
+  EXPECT_FALSE(saved().fullscreen);
 }
 
 }  // namespace
